An object whose name contains a space, or a `#` after a space, cannot be the target of click, call, set, teleport or print, because the name falls apart into several words or is cut off as a comment. Scripts should accept the target path in double quotes, with `\"` and `\\` for a quote and a backslash inside. An empty, unclosed or run-on quoted path should be a fault with file and line. A call or set value that opens with a quoted string should keep its spaces and any `#`, and call should accept a quoted path as its object argument. Comments and scripts without quotes must read as before.

The script splits a line at white space in `words`, and before that `parse` looks for a `#` at the start of a word and resizes the line there. Neither step knows anything about quotes. The comment in that loop even states the consequence: "Box#2" stays whole, while "Box #2" is cut after "Box". A scene author is free to use such names, and a script then has no way to write them down.

Two lines show the problem. For `at 1 click "Main Menu/Play"`, the present code gives `click` the arguments `"Main` and `Menu/Play"`. The table allows one argument for `click`, so `argc > shape->maxArgs` holds and the line is refused. For `at 2 teleport "Box #2" 1 2 3`, the `#` follows a space, so everything from it onwards is taken for a comment. Only `"Box` is left as an argument where `teleport` needs four, and this line is refused as well.

Values of `call` and `set` have a milder form of the same trouble. They may contain spaces, because the words from the third argument onwards are joined again, but the join puts exactly one space between them. With `at 1 set Hud Hud.text "Quest #2"` the value that arrives is `"Quest`, and a string with two spaces in a row comes back with one.

The cause is that the comment is found and the words are split in two separate passes, and both run before anyone asks which command the line holds. I want one pass that collects the words and finds the comment together. When it reaches the first argument it already has the command word, so it can look up the shape and know whether a quote has a meaning at that position. That is `splitLine`, which returns the words and, if there is one, the comment.

Honouring quotes everywhere on the line would be simpler, but it would change scripts that work today. In `call Hud Hud.Show Say "hi"` the quotes are ordinary text of the value. `set` is stricter still: `SceneLoader::assign` takes JSON text, so a quoted value has to arrive with its quotes on. Quotes therefore get a meaning in two places only: at the start of the target path, where they are removed, and at the start of a value, where they stay and merely hold the string together.

Which commands have a target and which have a value belongs in `kShapes`, next to the argument counts. I give `Shape` a flag `object` and an index `value`, which is -1 where there is none. The index is 2 for `call` and `set`, the same place that `maxArgs - 1` yields now. The joining code can then use `shape->value` and no longer has to compare the verb with two names. The lookup by verb moves into `shapeOf`, because the splitter and `parse` both need it.

For a target path the rules can be strict. If the opening quote has no partner, the line fails. It also fails if the quotes are empty, or if text follows the closing quote without a space, since that is almost certainly a typing mistake. These faults go through the same `fail` that `parse` already builds, so they carry file and line number like any other. Inside the quotes, `\"` stands for a quote and `\\` for a backslash, and a backslash before anything else remains as it is. An object whose name itself begins with a quote can still be written that way.

For a value the rules have to be lenient. A value such as `"x` with no second quote is accepted today and must stay accepted, so an unpaired quote there is read as an ordinary character. Text directly behind the closing quote stays part of the word. Further words are joined with single spaces as they are now, so `"Hi" there` comes out unchanged. One corner does read differently: if a value opens a quote and the next quote stands only in the trailing comment, the text up to that quote now belongs to the value. I accept that, because such a line cannot be told apart from a quoted string containing a `#`.

Tabs need some care. At present a tab inside a quoted value separates two words and turns into a space when they are joined. If the splitter kept the raw tab, `assign` would receive a control character inside a JSON string, which a JSON reader probably refuses. I therefore turn every white space character in a quoted value into a space. The number of characters is kept, and the value stays valid JSON where it is valid now.

`call` has one more place to cover. When the method takes an object, the value is itself a path, and `run` hands it to `object` exactly as it stands. A quoted path would then be looked up with its quotes and not be found. `run` is the first place that knows the argument's type, so the quotes have to come off there, through `valueAsPath`. That helper removes them only when the quoted string covers the whole value and is not empty. Other argument types still get the text with its quotes, as they do now.

Header lines and prose comments must not be affected. `readHeaderLine` splits its comment with `words`, and I leave that function in place for this purpose. If comments went through `splitLine`, a remark such as `# at 1 click "foo` would be refused for an unclosed quote. The condition for reading a header also stays: a comment counts only while `commands_` is empty, including a comment behind the first command, because the command is stored later.

With the new code, the `click` line yields the single argument `Main Menu/Play`, which `run` can pass on as the object's path. The `teleport` line yields `Box #2`, `1`, `2` and `3`, so `num(1)` to `num(3)` still refer to the coordinates. The `set` value arrives as `"Quest #2"` with its quotes, which is the JSON text that `assign` expects. An unquoted `Box#2` stays one word and an unquoted `Box #2` is still cut, since a `#` at the start of a word remains a comment.

The programs and tests that use scripts go through `parse` or `load` and then call `apply` each frame, and none of those signatures change. `ScriptCommand` keeps its form too. Its `args` simply hold the path without quotes, so the message about a missing object shows the real name.

Tests should pin down the arguments in `commands()` for the two example lines, a path with `\"` inside, and a quoted value with two spaces and a `#`. They should also check that an unclosed path, an empty path and a path with text directly behind it throw `LoadError` with the right line number. A further case should show that an unpaired quote in a value and in a comment is still accepted. Finally, a `call` with a quoted object argument needs a small world, because only `run` resolves it.

@@ -5,6 +5,10 @@
  * the commands in order, with next_ as its place in the list, and holds_ and moveUntil_ remember
  * what has to be let go later. Problems that depend on the scene, such as an object not found, are
  * logged and the script goes on.
+ *
+ * The object a command acts on may be written in double quotes, for a name with spaces or a `#`:
+ *   at 2 teleport "Hall/Box #2" 1 2 3
+ * The value of call and set may start with a quoted string, which is kept together the same way.
  */
 #include "engine/input_script.h"
 
@@ -14,6 +18,8 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace nl {
@@ -26,17 +32,115 @@
     const char* verb;
     int minArgs, maxArgs;
     int numbersFrom, numbersTo;  // argument indices that must be numbers [from, to)
+    bool object;                 // the first argument is an object's path, which may be quoted
+    int value;                   // index of the argument that takes the rest of the line, or -1
 };
 // call and set list no numbers, because the type of their value depends on the method or field and
 // is known only when they run.
 const Shape kShapes[] = {
-    {"press", 1, 1, 0, 0},    {"hold", 2, 2, 1, 2},     {"move", 3, 3, 0, 3},  {"look", 2, 2, 0, 2},
-    {"key", 1, 2, 1, 2},      {"tap", 2, 2, 0, 2},      {"touch", 3, 3, 0, 3}, {"click", 1, 1, 0, 0},
-    {"call", 2, 3, 0, 0},     {"set", 3, 3, 0, 0},      {"teleport", 4, 4, 1, 4},
-    {"print", 1, 2, 0, 0},    {"quit", 0, 0, 0, 0},
+    {"press", 1, 1, 0, 0, false, -1},
+    {"hold", 2, 2, 1, 2, false, -1},
+    {"move", 3, 3, 0, 3, false, -1},
+    {"look", 2, 2, 0, 2, false, -1},
+    {"key", 1, 2, 1, 2, false, -1},
+    {"tap", 2, 2, 0, 2, false, -1},
+    {"touch", 3, 3, 0, 3, false, -1},
+    {"click", 1, 1, 0, 0, true, -1},
+    {"call", 2, 3, 0, 0, true, 2},
+    {"set", 3, 3, 0, 0, true, 2},
+    {"teleport", 4, 4, 1, 4, true, -1},
+    {"print", 1, 2, 0, 0, true, -1},
+    {"quit", 0, 0, 0, 0, false, -1},
 };
 
-// The words of a line up to a comment: a `#` at the start of a word.
+// Null for a word that is no command.
+const Shape* shapeOf(const std::string& verb) {
+    for (const Shape& sh : kShapes)
+        if (verb == sh.verb) return &sh;
+    return nullptr;
+}
+
+// "at", the time and the command stand before the arguments.
+constexpr size_t kFirstArg = 3;
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the quote at `open` is closed, or npos. A backslash takes the next character with it, so
+// an escaped quote does not close.
+size_t closingQuote(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+// The text between two quotes. A backslash is dropped before a quote or another backslash and
+// stays before anything else.
+std::string unquoted(const std::string& s, size_t open, size_t close) {
+    std::string out;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (s[i] == '\\' && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// The path a value names: the text inside when the whole value is one quoted string, else the
+// value as it is.
+std::string valueAsPath(const std::string& v) {
+    if (v.empty() || v[0] != '"') return v;
+    const size_t close = closingQuote(v, 0);
+    return close > 1 && close + 1 == v.size() ? unquoted(v, 0, close) : v;
+}
+
+struct SplitLine {
+    std::vector<std::string> words;
+    std::optional<std::string> comment;  // the text behind the `#`, when the line has one
+};
+
+// Splits a script line in one pass. A comment starts at a `#` that begins a word: "Box#2" stays
+// whole, while "Box #2" is cut after "Box" unless it is quoted. Quotes count only where an object's
+// path or a value begins; anywhere else they are ordinary characters.
+SplitLine splitLine(const std::string& line, const std::function<void(const std::string&)>& fail) {
+    SplitLine out;
+    const Shape* shape = nullptr;
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && isSpace(line[i])) ++i;
+        if (i == line.size()) return out;
+        if (line[i] == '#') {
+            out.comment = line.substr(i + 1);
+            return out;
+        }
+        const size_t index = out.words.size();
+        if (index == kFirstArg && out.words[0] == "at") shape = shapeOf(out.words[kFirstArg - 1]);
+        const size_t start = i;
+        bool quotedValue = false;
+        if (shape && line[i] == '"') {
+            const size_t close = closingQuote(line, i);
+            if (shape->object && index == kFirstArg) {
+                if (close == std::string::npos) fail("the quoted object path is not closed");
+                if (close == start + 1) fail("the quoted object path is empty");
+                i = close + 1;
+                if (i < line.size() && !isSpace(line[i])) fail("expected a space after the quoted object path");
+                out.words.push_back(unquoted(line, start, close));
+                continue;
+            }
+            // A value without a closing quote is plain text that happens to begin with one.
+            quotedValue = shape->value >= 0 && index == kFirstArg + static_cast<size_t>(shape->value) &&
+                          close != std::string::npos;
+            if (quotedValue) i = close;
+        }
+        while (i < line.size() && !isSpace(line[i])) ++i;
+        std::string word = line.substr(start, i - start);
+        // JSON allows no raw tab in a string, so white space inside the quotes becomes spaces.
+        if (quotedValue) std::replace_if(word.begin(), word.end(), isSpace, ' ');
+        out.words.push_back(std::move(word));
+    }
+}
+
+// The words of a header comment, up to a further `#` at the start of a word.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
     std::istringstream ss(line);
@@ -71,19 +175,12 @@
         ++n;
         // Throws and does not return, so the code after each check can rely on what was checked.
         auto fail = [&](const std::string& why) { throw LoadError(file + ":" + std::to_string(n) + ": " + why); };
-        // A comment starts at a `#` that begins a word; before the first command it may be a
-        // header line of a recording (seed, scene, frame time).
-        for (size_t i = 0; i < line.size(); ++i) {
-            // A # inside a word is part of it: "Box#2" stays whole, while "Box #2" is cut after
-            // "Box".
-            if (line[i] != '#' || (i > 0 && !std::isspace(static_cast<unsigned char>(line[i - 1])))) continue;
-            // Once a command has been read, a line such as "# seed 5" is an ordinary comment and
-            // changes nothing.
-            if (s.commands_.empty()) s.readHeaderLine(line.substr(i + 1), fail);
-            line.resize(i);
-            break;
-        }
-        auto w = words(line);
+        const SplitLine parts = splitLine(line, fail);
+        // Before the first command a comment may be a header line of a recording (seed, scene,
+        // frame time). Once a command has been read, a line such as "# seed 5" is an ordinary
+        // comment and changes nothing.
+        if (parts.comment && s.commands_.empty()) s.readHeaderLine(*parts.comment, fail);
+        const auto& w = parts.words;
         if (w.empty()) continue;
         if (w[0] != "at" || w.size() < 3) fail("expected 'at <seconds> <command> ...'");
         ScriptCommand c;
@@ -102,20 +199,19 @@
         if (c.at < last) fail("commands must be in time order");
         last = c.at;
         c.verb = w[2];
-        c.args.assign(w.begin() + 3, w.end());
-        const Shape* shape = nullptr;
-        for (const Shape& sh : kShapes)
-            if (c.verb == sh.verb) shape = &sh;
+        c.args.assign(w.begin() + kFirstArg, w.end());
+        const Shape* shape = shapeOf(c.verb);
         if (!shape) fail("unknown command '" + c.verb + "'");
         // `call` and `set` take the rest of the line as their last word (a string with spaces)
-        if ((c.verb == "call" || c.verb == "set") && static_cast<int>(c.args.size()) > shape->maxArgs) {
+        if (shape->value >= 0 && static_cast<int>(c.args.size()) > shape->maxArgs) {
             // "call Hud Hud.Show Hello big world" has five arguments where three are allowed, so
             // the last three words are joined into "Hello big world". The words were split at
-            // white space, so a run of spaces comes back as one.
+            // white space, so a run of spaces comes back as one, except in a quoted string at the
+            // start of the value, which is a single word.
+            const size_t value = static_cast<size_t>(shape->value);
             std::string rest;
-            for (size_t i = static_cast<size_t>(shape->maxArgs) - 1; i < c.args.size(); ++i)
-                rest += (rest.empty() ? "" : " ") + c.args[i];
-            c.args.resize(static_cast<size_t>(shape->maxArgs) - 1);
+            for (size_t i = value; i < c.args.size(); ++i) rest += (rest.empty() ? "" : " ") + c.args[i];
+            c.args.resize(value);
             c.args.push_back(rest);
         }
         const int argc = static_cast<int>(c.args.size());
@@ -159,6 +255,7 @@
 // later value.
 void InputScript::readHeaderLine(const std::string& comment, const std::function<void(const std::string&)>& fail) {
     // Only `# <name> <value>` with a name below is a header line; any other comment is prose.
+    // It is split without regard to quotes, so a stray quote in a remark is never a fault.
     const auto w = words(comment);
     // This lets a sentence after a # pass unread, even one that begins with a header name, unless
     // it is exactly two words long.
@@ -314,7 +411,8 @@
             if (m->arg == ArgKind::Object) {
                 // An object argument is a path that needs the world to resolve it, so it does not
                 // go through argFromText.
-                SceneObject* t = object(a);
+                // Quotes around the value are still there and are no part of the path.
+                SceneObject* t = object(valueAsPath(a));
                 if (!t) return;
                 arg = Ref<SceneObject>(t);
             } else if (!argFromText(text, m->arg, arg, why)) {
@@ -339,13 +437,14 @@
         const FieldInfo* f = comp->binding().field(name);
         std::string error;
         if (!f) error = "no field " + name;
+        // A quoted value is passed on with its quotes, because assign reads JSON text.
         else SceneLoader::assign(world, *comp, *f, c.args[2], error);
         // One place reports both an unknown field and a value that assign turned down, since each
         // leaves its reason in error.
         if (!error.empty()) world.log("input: line " + std::to_string(c.line) + ": " + c.args[1] + ": " + error);
     } else if (c.verb == "teleport") {
         // Numbers start at index 1 because args[0] is the path: "teleport Box 1 2 3" moves Box to
-        // (1, 2, 3).
+        // (1, 2, 3). A quoted path is one argument too, so the indices hold for "Big Box" as well.
         if (SceneObject* o = object(c.args[0])) o->transform().setPosition({num(1), num(2), num(3)});
     } else if (c.verb == "print") {
         SceneObject* o = object(c.args[0]);
